The checks on ".picture" icons ask for a pixmap and look at its pixels. None of them paints an icon straight onto a device, although QIcon::paint reaches the engine through its own entry point. Please cover direct painting at scale 2: the picture should exactly fill the rectangle it is given, keep sharp column edges, and take the skin's normal, disabled and selected colours.

The neighbouring checks get their pixels from a pixmap: the edge check reads pixels 4 and 5 of row 20 from an image, and the broken-file check calls pixmap(Size, 2). PictureEngine, however, overrides paint as well as pixmap and scaledPixmap, and QIcon::paint goes to that override. In the pixmap calls QIcon handles the scale and the engine only has to fill a pixmap. In paint the engine has to take the scale from the painter's device itself and respect the origin of the rectangle. An error in either would leave the pixmap checks green.

I paint through QIcon::paint onto a transparent QImage rather than calling the engine's paint directly, because this is the route a program takes, and it also passes the mode along. The image has 80x80 device pixels and a device pixel ratio of 2. The rectangle starts at (10, 5), not at the origin, so that a forgotten offset shows up. A small lambda makes one image per mode, which keeps the setup in one place without changing the fixture. QPainter needs its own include.

The expected positions follow from the drawing. The 20x20 rectangle covers device columns 20 to 59 and rows 10 to 49. The ink column ends at 2.5 units, which is device x 25, and the accent column ends at 12.5 units, which is device x 45. So on row 30, pixels 20 and 24 are 0xff112233, pixels 25 and 44 are 0xff445566, and pixels 45 and 59 are 0xff778899. Pixels 19 and 60 on that row must stay transparent, and so must pixels 9 and 50 in column 30. Both sides of each boundary are pinned, so a shift by one device pixel fails.

Two faults show what this catches. If the engine drew a 20x20 pixmap and let the painter stretch it, the edge at 2.5 would lie inside one source pixel, and device pixels 24 and 25 would both get a blend instead of pure ink and pure accent. If it ignored the rectangle's origin, the picture would cover device columns 0 to 39, so pixel 20 would be accent and pixel 45 would be transparent. The present checks look only at pixmaps, so they would notice neither fault.

For the other modes I read pixels 24 and 25, one in ink and one in accent. Under SkinOf the disabled text is 0xff808080 and the menu selection text is 0xff0000ff, and both pixels must have that colour. I leave the fill's colour in these two modes unchecked, because the header does not say what it becomes. The header does promise drawing in device pixels and in the colours of the current look, so these expectations should hold for the engine as it stands.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -128,6 +129,39 @@
     EXPECT_EQ(image.pixel(5, 20), 0xffffffff);
 }
 
+TEST_F(PictureEngineTest, PaintingFillsTheRectangleInTheColoursOfTheMode)
+{
+    const QIcon icon = Icon(Columns);
+    QApplication::setStyle(new SkinStyle(SkinOf(0xff112233, 0xff445566, 0xff778899)));
+    const auto painted = [&icon](QIcon::Mode mode) {
+        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(QPoint(10, 5), Size), Qt::AlignCenter, mode);
+        painter.end();
+        return image;
+    };
+    // In device pixels the rectangle covers x 20 to 59 and y 10 to 49. The column edges at 2.5 and
+    // 12.5 fall on x 25 and 45.
+    const QImage normal = painted(QIcon::Normal);
+    EXPECT_EQ(normal.pixel(20, 30), 0xff112233);
+    EXPECT_EQ(normal.pixel(24, 30), 0xff112233);
+    EXPECT_EQ(normal.pixel(25, 30), 0xff445566);
+    EXPECT_EQ(normal.pixel(44, 30), 0xff445566);
+    EXPECT_EQ(normal.pixel(45, 30), 0xff778899);
+    EXPECT_EQ(normal.pixel(59, 30), 0xff778899);
+    for (const QPoint &outside : {QPoint(19, 30), QPoint(60, 30), QPoint(30, 9), QPoint(30, 50)})
+        EXPECT_EQ(qAlpha(normal.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+
+    const QImage disabled = painted(QIcon::Disabled);
+    EXPECT_EQ(disabled.pixel(24, 30), 0xff808080);
+    EXPECT_EQ(disabled.pixel(25, 30), 0xff808080);
+    const QImage selected = painted(QIcon::Selected);
+    EXPECT_EQ(selected.pixel(24, 30), 0xff0000ff);
+    EXPECT_EQ(selected.pixel(25, 30), 0xff0000ff);
+}
+
 TEST_F(PictureEngineTest, ABrokenFileShowsNothing)
 {
     EXPECT_TRUE(QIcon(u"/nowhere/missing.picture"_s).pixmap(Size, 2).isNull());
